UnpackPool keeps the buffers of small files for reuse, up to 32 MB of capacity. Once the downloads are over, or while one large file is being received, nothing uses those buffers, yet the pool holds on to them. A launcher that sits idle should not keep that memory. When a pool whose threads have run jobs has then had no job for about ten seconds, the buffers it holds at that moment should be freed. A steady stream of files must keep reusing its buffers as today, and Submit must not be held up while the memory is freed.

The pool keeps returned buffers so that the next small file reuses memory that is already mapped. ReturnBuffer accepts a buffer as long as m_bufferBytes plus its capacity stays within kKeptBufferBytes, which is 32 * 1024 * 1024 bytes. That bound limits how much is kept, but it says nothing about how long. A pool thread that runs out of jobs goes into a plain m_queued.Wait and stays there, so an idle pool does nothing about the buffers. The downloader owns the pool through a unique_ptr and probably lives about as long as the program, so the memory of one burst of small files probably stays allocated long after the burst.

The reuse is worth keeping while files arrive, so lowering kKeptBufferBytes is the wrong answer: it would cost the steady case in order to help the idle one. What is missing is a notion of time. The pool threads are the natural place for it, because they already sit in a wait when there is nothing to do, and qv::CondVar offers WaitUntil with a steady_clock deadline. A separate timer thread would be one more thing to start and join for a job that an idle thread can do.

The difficult part is deciding what quiet means when there are two threads. If each thread timed only its own idleness, one thread could be idle for ten seconds while the other unpacks file after file, and the idle one would then free buffers that are in active use. Quiet therefore has to mean that every thread is idle, which under m_mutex is m_idle equal to m_threads.size(). The last thread to run out of jobs sees that equality and waits with a deadline of kQuietTime, which is ten seconds. A thread that goes idle while another is busy waits without a deadline, as it does now.

That is not enough on its own, because a deadline can become stale. Suppose thread T goes idle last at 0 s and starts timing, a job comes at 4 s, and the other thread X takes it and finishes at 5 s. Submit wakes only one thread today, so T could sleep on and time out at 10 s, find both threads idle, and free the buffers only five seconds after the last job. For this reason a Submit that finds all threads idle uses SignalAll. T wakes, and if X has the job, T sees m_idle at 1 against two threads and waits without a deadline. X starts a fresh ten seconds at 5 s, so the buffers go at 15 s.

The price of SignalAll is a needless wake of the other thread when a job ends a quiet spell. UnpackPool::ThreadsFor gives at most two threads, so that is one extra wake for such a job. When some threads are busy and some are idle, Submit still uses a single Signal, and when all are busy it signals nobody. A member holding the time of the last job would avoid the extra wake, but it would change the class declaration for a very small gain.

A timeout can also coincide with a new job. WaitUntil takes the mutex again before it returns, and by then the queue may hold a job, the pool may be ending, or another thread may have become busy. I check all three conditions again before freeing anything and go back to the loop if any of them holds. A very small window remains in which another thread has already taken and finished a job before the timed-out thread gets the mutex. In that case the buffers go a little early, and the next files allocate new ones, which is harmless.

Freeing up to 32 MB should not happen under m_mutex, since every Submit needs that lock. The thread therefore releases m_mutex, swaps m_buffers into a local vector under m_bufferMutex, sets m_bufferBytes to 0, and lets the local vector go after both locks are released. The thread still counts as idle during this time, so a Submit may signal while nobody is waiting. That signal is not lost in effect, because the loop checks m_queue and m_ending again under m_mutex before the thread waits.

After freeing, the thread waits without a deadline, so an idle launcher does not wake every ten seconds. The consequence is that a buffer returned later in the same quiet spell is kept until it is taken or until the next spell runs its full time. The unpacking jobs are the usual source of returned buffers, so this should be rare, and I state it in a comment in ReturnBuffer.

As an example, take a pool with two threads whose last job ends at 0 s with 20 buffers of 1 MB kept. Under the present lines both threads sit in Wait and the 20 MB are still held at 60 s. Under the new lines the last idle thread times out at 10 s, m_buffers is empty and m_bufferBytes is 0. If a job arrives at 3 s instead, nothing is freed at 10 s and the count starts again when that job is done.

A test should return a buffer, run a trivial job, wait somewhat longer than ten seconds, and expect TakeBuffer to give a vector with capacity 0. A second one should submit jobs a few seconds apart over more than ten seconds and expect the buffer to be still there. Destroying the pool during the timed wait should also return promptly, since m_ending ends the loop as soon as the thread is woken. Tests that only return and take buffers without submitting a job start no thread, so no spell is timed in them.

@@ -1,6 +1,7 @@
 #include "QVLauncher/cdn/UnpackPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -10,6 +11,12 @@
 // the files are small, so a steady stream of them finds a buffer for every
 // file. A buffer keeps only the pages its largest file touched.
 constexpr size_t kKeptBufferBytes = 32 * 1024 * 1024;
+
+// How long every thread goes without a job (a quiet spell) before the kept
+// buffers are freed. Meant to be longer than the gaps between the small files
+// of a running download, so a steady stream keeps its buffers, while a
+// download that is over, or busy with one large file, gives them back.
+constexpr std::chrono::seconds kQuietTime{10};
 
 }  // namespace
 
@@ -31,6 +38,7 @@
 
 bool UnpackPool::Submit(std::function<void()> job, int64_t bytes) {
     bool idle = false;
+    bool quiet = false;  // no thread has a job: this one ends a quiet spell
     {
         qv::MutexLock lock(&m_mutex);
         if (!m_queue.empty() && m_queuedBytes + bytes > m_queueLimit) {
@@ -49,9 +57,16 @@
         m_queue.push_back({std::move(job), bytes});
         m_queuedBytes += bytes;
         idle = m_idle > 0;
+        quiet = idle && m_idle == static_cast<int>(m_threads.size());
     }
-    // A busy thread finds the job when it comes back for the next one.
-    if (idle) m_queued.Signal();
+    // A busy thread finds the job when it comes back for the next one. A job
+    // that ends a quiet spell wakes every thread: one of them is timing the
+    // spell and has to stop, even when another one takes the job.
+    if (quiet) {
+        m_queued.SignalAll();
+    } else if (idle) {
+        m_queued.Signal();
+    }
     return true;
 }
 
@@ -59,7 +74,35 @@
     m_mutex.Lock();
     for (;;) {
         ++m_idle;
-        while (m_queue.empty() && !m_ending) m_queued.Wait(&m_mutex);
+        bool freed = false;  // this thread freed the buffers in this spell
+        while (m_queue.empty() && !m_ending) {
+            // The last thread to run out of jobs times the quiet spell. The
+            // others just wait, and so does a thread that freed the buffers:
+            // an idle pool does not wake up again and again.
+            if (freed || m_idle < static_cast<int>(m_threads.size())) {
+                m_queued.Wait(&m_mutex);
+                freed = false;
+                continue;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+            if (m_queued.WaitUntil(&m_mutex, deadline)) continue;
+            // A job may have come, or been taken, just as the time ran out.
+            if (!m_queue.empty() || m_ending || m_idle < static_cast<int>(m_threads.size())) continue;
+            // Freed without m_mutex, so no Submit waits for it. A job that
+            // comes meanwhile is not missed: the loop looks at the queue
+            // again before this thread waits.
+            m_mutex.Unlock();
+            {
+                std::vector<std::vector<char>> unused;
+                {
+                    qv::MutexLock lock(&m_bufferMutex);
+                    unused.swap(m_buffers);
+                    m_bufferBytes = 0;
+                }
+            }
+            m_mutex.Lock();
+            freed = true;
+        }
         --m_idle;
         if (m_queue.empty()) break;  // ending, and nothing left to run
         Job job = std::move(m_queue.front());
@@ -92,6 +135,9 @@
     if (capacity == 0) return;
     qv::MutexLock lock(&m_bufferMutex);
     if (m_bufferBytes + capacity > kKeptBufferBytes) return;  // freed here
+    // Kept for a later file, or until the pool has been quiet for kQuietTime.
+    // One that comes after the others were freed in a quiet spell stays until
+    // it is taken or the next spell has lasted that long.
     m_bufferBytes += capacity;
     m_buffers.push_back(std::move(buffer));
 }
